A tempo or swing change does not reach drum events that DrumPlayer has already queued. A waiting hit still plays at the sample computed from the old values, so it lands at the wrong place in the phrase. If the hit comes late, the events it overtook are held back for a whole loop, and a note-off among them leaves its note sounding that long.

Playing slots should follow tempo and swing changes immediately, keep their events in order, and send an overtaken event at once. A phrase whose events all sound at one moment should play once per loop.

Each playing slot keeps one event waiting in the queue, and the queue stores that event's time in samples. scheduleNext computes this time once, from the swing members and m_samplesPerBeat as they stand at that moment. Nothing revisits it later. The two swing laws only store their new value, and transportChanged only calls takeStreamValues, on a stop stopAll, and then the base class's transportChanged. A waiting event therefore keeps a time that belongs to the old tempo or the old swing.

Take a slot at 44100 Hz and 60 bpm, with a phrase length of 16 quarter notes. The slot's position is 1.0, a note-on waits at 4.0 and its note-off follows at 4.25. The note-on is queued 3 * 44100 = 132300 samples ahead. If the tempo now drops to 30, those 132300 samples cover only 1.5 quarter notes, and the hit sounds at 2.5 instead of 4.0.

A rising tempo does more damage. At 120 bpm the same 132300 samples cover six quarter notes, so the note-on goes out when the slot's place is 7.0. scheduleNext then looks at the note-off at 4.25, finds it below now, and concludes that it belongs to the next round. It subtracts 16 from the position and queues the note-off 13.25 quarter notes ahead. The drum note hangs for most of a loop, and the events after it are delayed along with it.

So there are two faults. The waiting event is not timed again when the values behind its time change, and scheduleNext decides from the clock whether a round has ended. The second fault turns a late event into a lost loop. Mending only the first is not enough, because a swing change can move several events behind the current place at once.

With a swing step of 0.25 and full swing, an event written at 0.25 sounds at about 0.333, and one written at 0.3 sounds at about 0.367. Suppose the swing goes to zero while the place is 0.32. Both events now have places that have already passed. Timing the first one again makes it due immediately, but the present comparison would then send the second one round the whole loop. Under the new lines both go out at once, in their written order.

I therefore let the index decide. scheduleNext steps next past the event it queues and lets it stand at the end of the list after the last one. The following call sees next at the end, sets it to 0 and subtracts the phrase length from the position. For an ordinary phrase at steady tempo and swing this gives the same rounds as before, since there the first event always lies behind the last one. takePhrases fits in unchanged: when its search finds no event still to come, it leaves next at the end, and that starts a new round.

Once the round is known from the index, an event with a passed place can only be late, so samplesUntil clamps the distance at zero. This also covers the half sample of rounding that the old comparison had to tolerate. takePhrases still needs its own half-sample margin, because it decides which events the slot has already passed. If it chose one that had played, that event would now be sent a second time straight away, so I adjust the comment there.

The index also settles a phrase whose events all sound at the same time. Today its first event is not below now after the last one has played, so no length is subtracted and the event is queued again at the same cut. That chain makes no progress, and the block probably never finishes. With the index, the second round starts one phrase length later.

Stepping next without the modulo has a useful side effect: the waiting event is always the one at next - 1, even after the last event of a round. Its round needs no extra bookkeeping either, because the length was already subtracted from position when the event was queued. Timing it again is just its sounding place minus position, converted with the new tempo.

requeueWaiting does this for every playing slot that has a phrase. It uses QueueCommand::Clear instead of CancelTag because a cancelled record stays in the queue until it is due. During a tempo ramp, twelve slots would leave dead records behind with every change, and each one would cut a block later. Clearing is safe because this player queues nothing but the slots' waiting events, and each of those is queued again right away.

I considered queueing phrase events in quarter notes and converting them at each block, but the queue belongs to Z6MidiPartArp and works in samples for every module that uses it. I also considered starting the slots over on a change, but that would lose their place in the loop. Timing the waiting events again leaves each slot where it is and touches only what is stale. The function is a template over the slot type because SlotState is private to DrumPlayer and a file-local function cannot name it.

It has to run where the positions and the queue times both count from the start of the coming block. The laws run at the start of a block or an event, and transportChanged probably arrives between blocks too, since it already stops slots and clears the queue from there. Each caller compares the old and new value first, so a parameter set again to the same value or a transport notice without a tempo change leaves the queue alone. On a stop, stopAll has already ended the slots, so nothing needs new times.

The sounding time of an event is at present written out in both takePhrases and scheduleNext, and the new path would need it a third time. I put it in EventClock, together with the conversion to samples, so the three cannot drift apart. Building the queue record moves into queuePhraseEvent for the same reason. It keeps the 32-byte copy, the tags and the log text for an unknown type.

Tests should pin the first example: after the change to 120 the note-on comes 66150 samples later, and its note-off a quarter of a quarter note after that, not most of a loop later. A slower tempo should move the hit back correspondingly. A further case should drop the swing to zero between the written and swung places of two close events, and expect both at once and in order. The last should play a phrase with all its events at time 0, and expect one pass per phrase length.

@@ -2,7 +2,8 @@
  * Loops up to twelve drum phrases at once, one per key of a trigger octave, and passes other notes
  * on to the child parts. A press starts a slot at position 0 and queues its first event; when that
  * event comes due it is sent and the slot's next one is queued, so a playing slot keeps one event
- * waiting. Queue tags tie events to slots, which lets one slot be cancelled while the others run
+ * waiting; when the tempo or the swing changes, the waiting events are timed anew. Queue tags tie
+ * events to slots, which lets one slot be cancelled while the others run
  * on. The loading side parses files into m_edit and publishes a copy, which takePhrases fetches
  * before a block or an incoming event is handled.
  */
@@ -16,6 +17,7 @@
 #include "framework/ParameterType.h"
 #include "framework/StreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,64 @@
 
 // Queue tags: the slot plus one, so that tag 0 stays the untagged events'.
 uint8_t tagOf(int32_t slot) { return static_cast<uint8_t>(slot + 1); }
+
+// The values that turn a phrase event's place into a time in the queue.
+struct EventClock {
+    float swingStep;
+    float swingDepth;
+    double samplesPerBeat;
+
+    // Where the event sounds, in quarter notes from the phrase's start: swing moves an event later
+    // than written, never past the next.
+    double soundsAt(const FilePhraseEvent& e) const
+    {
+        return e.time + Z6MidiPartArp::swingOffset(e.time, swingStep) * swingDepth;
+    }
+
+    // Samples from the place now to the event. One whose place has passed is due at once, be it by
+    // the rounding of summed positions or because less swing moved it back.
+    int32_t samplesUntil(const FilePhraseEvent& e, double now) const
+    {
+        return SequencerTiming::beatsToSamples(std::max(0.0, soundsAt(e) - now), samplesPerBeat);
+    }
+};
+
+// Queues a phrase event under its slot's tag, time samples from the start of the block.
+void queuePhraseEvent(DrumPlayer& player, int32_t slot, const FilePhraseEvent& e, int32_t time)
+{
+    if (e.bytes[0] == EventKind::NoteOn) {
+        Z6NoteEvent note;
+        std::memcpy(note.bytes(), e.bytes, 32);
+        player.postEvent(QueuedEvent::noteOn(note, time, tagOf(slot)));
+    } else if (e.bytes[0] == 0x80) {
+        player.postEvent(QueuedEvent::ownNoteOff(e.bytes[1], e.bytes[2], time, tagOf(slot)));
+    } else {
+        engineLog(LogMask::Sequencer, "unkown type!");
+    }
+}
+
+// Times the waiting events anew after the tempo or the swing changed. Only for use between blocks,
+// when positions and queue times both count from the start of the coming block. A template because
+// the slot type is private to the player.
+template <class Slot>
+void requeueWaiting(DrumPlayer& player, const Slot* slots, const DrumPlayer::PhraseSet* phrases,
+                    const EventClock& clock)
+{
+    if (!phrases)
+        return;
+    // The queue holds nothing but the slots' events. Cancelled ones would stay in it until due,
+    // and a tempo ramp would pile them up.
+    player.postEvent(QueuedEvent::command(QueueCommand::Clear));
+    for (int32_t i = 0; i < DrumPlayer::kSlots; ++i) {
+        const Slot& s = slots[i];
+        const auto& events = phrases->slots[i].events;
+        if (!s.playing || events.empty())
+            continue;
+        // scheduleNext has stepped next past the waiting event, and position counts in its round.
+        const FilePhraseEvent& e = events[static_cast<size_t>(s.next - 1)];
+        queuePhraseEvent(player, i, e, clock.samplesUntil(e, s.position));
+    }
+}
 
 } // namespace
 
@@ -64,12 +124,22 @@
             .unclamped()
             .applied([](D&, float x) { return static_cast<float>(listIndex(x, 10)); }),
         Param(SwingDepth, "SwingDepth", "Swing", &kPercent, 0.0f)
-            .law([](D& m, float x) { m.m_swingDepth = swingDepth(x); })
+            .law([](D& m, float x) {
+                const float was = m.m_swingDepth;
+                m.m_swingDepth = swingDepth(x);
+                if (m.m_swingDepth != was)
+                    requeueWaiting(m, m.m_slots, m.m_phrases, {m.m_swingStep, m.m_swingDepth, m.m_samplesPerBeat});
+            })
             .unclamped()
             // In percent of the full swing, every other step a third of a step late.
             .applied([](D&, float x) { return 100.0f * swingDepth(x); }),
         Param(SwingMode, "SwingMode", "Swing Mode", &kSwingModes, 0.0f)
-            .law([](D& m, float x) { m.m_swingStep = kSwingSteps[listIndex(x, 4)]; })
+            .law([](D& m, float x) {
+                const float was = m.m_swingStep;
+                m.m_swingStep = kSwingSteps[listIndex(x, 4)];
+                if (m.m_swingStep != was)
+                    requeueWaiting(m, m.m_slots, m.m_phrases, {m.m_swingStep, m.m_swingDepth, m.m_samplesPerBeat});
+            })
             .unclamped()
             .applied([](D&, float x) { return static_cast<float>(listIndex(x, 4)); }),
         DP_PHRASE(1),
@@ -147,9 +217,12 @@
 
 void DrumPlayer::transportChanged(uint32_t flags, double jump)
 {
+    const double was = m_samplesPerBeat;
     takeStreamValues();
     if (flags & veskPlugin::TransportFlag::Stopped)
         stopAll();
+    else if (m_samplesPerBeat != was)
+        requeueWaiting(*this, m_slots, m_phrases, {m_swingStep, m_swingDepth, m_samplesPerBeat});
     Z6MidiPartArp::transportChanged(flags, jump);
 }
 
@@ -187,15 +260,13 @@
             continue;
         const double length = p->length;
         s.position = SequencerTiming::positiveMod(s.position, length);
-        // From the first event not yet due, by the time it sounds at (swing moves an event later
-        // than written, never past the next): one within half a sample of the place is due now,
-        // but one a few samples behind has played, and taken again it would wait a whole loop.
-        auto sounds = [&](const FilePhraseEvent& e) {
-            return e.time + Z6MidiPartArp::swingOffset(e.time, m_swingStep) * m_swingDepth;
-        };
+        // From the first event not yet due, by the time it sounds at: one within half a sample of
+        // the place is due now, but one a few samples behind has played, and taken again it would
+        // be sent twice. With none left, next stands at the end and a new round begins.
+        const EventClock clock{m_swingStep, m_swingDepth, m_samplesPerBeat};
         s.next = 0;
         while (s.next < static_cast<int32_t>(p->events.size())
-               && sounds(p->events[static_cast<size_t>(s.next)]) < s.position - 0.5 * m_beatsPerSample)
+               && clock.soundsAt(p->events[static_cast<size_t>(s.next)]) < s.position - 0.5 * m_beatsPerSample)
             ++s.next;
         scheduleNext(i, 0);
     }
@@ -288,39 +359,25 @@
     return true;
 }
 
-// Queues the slot's event at next and steps next on, wrapping at the end. cut is a sample offset
-// in the current block, added because position is the place at the block's start.
+// Queues the slot's event at next and steps next past it, so the waiting event is the one before
+// next. cut is a sample offset in the current block, added because position is the place at the
+// block's start.
 void DrumPlayer::scheduleNext(int32_t slot, int32_t cut)
 {
     const FilePhrase* p = phrase(slot);
     if (!p)
         return;
     SlotState& s = m_slots[slot];
-    const int32_t count = static_cast<int32_t>(p->events.size());
-    if (count <= 0)
-        return;
-    if (s.next < 0 || s.next >= count)
+    // The index tells that a round is over, not the time: an event whose place has passed is late
+    // and due now, not a whole loop later.
+    if (s.next >= static_cast<int32_t>(p->events.size())) {
         s.next = 0;
-    double now = s.position + cut * m_beatsPerSample;
+        s.position -= p->length;
+    }
     const FilePhraseEvent& e = p->events[static_cast<size_t>(s.next)];
-    const double t = e.time + Z6MidiPartArp::swingOffset(e.time, m_swingStep) * m_swingDepth;
-    // Positions are summed block by block: an event due within half a sample is due now,
-    // not a whole loop later.
-    if (t < now - 0.5 * m_beatsPerSample) {
-        s.position -= p->length;
-        now -= p->length;
-    }
-    const int32_t time = cut + SequencerTiming::beatsToSamples(t - now, m_samplesPerBeat);
-    if (e.bytes[0] == EventKind::NoteOn) {
-        Z6NoteEvent note;
-        std::memcpy(note.bytes(), e.bytes, 32);
-        postEvent(QueuedEvent::noteOn(note, time, tagOf(slot)));
-    } else if (e.bytes[0] == 0x80) {
-        postEvent(QueuedEvent::ownNoteOff(e.bytes[1], e.bytes[2], time, tagOf(slot)));
-    } else {
-        engineLog(LogMask::Sequencer, "unkown type!");
-    }
-    s.next = (s.next + 1) % count;
+    const EventClock clock{m_swingStep, m_swingDepth, m_samplesPerBeat};
+    queuePhraseEvent(*this, slot, e, cut + clock.samplesUntil(e, s.position + cut * m_beatsPerSample));
+    ++s.next;
 }
 
 void DrumPlayer::handleQueuedEvent(int32_t time)
